The reader test `PalettedBitFieldAndRunLengthPicturesDecode` promises more than it checks. It decodes no bit-field picture, its plain paletted picture is 8 bits per pixel, and its run-length input is RLE8. A mistake in reading channel masks, 1-bit or 4-bit indices, or RLE4 runs would pass unnoticed. Please extend the test with a 32-bit bit-field picture whose masks really decide the colours, plain pictures at 4 bits and 1 bit, and an RLE4 picture. Also check that the top-down picture reports a positive height. The existing checks must stay as they are.

The name `PalettedBitFieldAndRunLengthPicturesDecode` lists three families of picture, but the test does not cover all three. It builds one 8-bit paletted picture by hand and checks a few pixels. It then reuses the first 62 bytes of that picture for RLE8 data, and afterwards for a run that is cut short. No input has compression 3, so the bit-field part of the name has nothing behind it. That matters because a reader of the test name would assume the mask handling is protected.

The reader's header promises plain and bit-field pictures of several depths, including 1 and 4 bits, as well as RLE8 and RLE4. Each of these is a separate way of unpacking bytes. Indices of 4 bits and 1 bit are packed from the high end of the byte, and RLE4 alternates two indices taken from one byte. An 8-bit picture exercises none of that, because there one byte is one index. I therefore want one small picture for each of these forms.

The present construction makes new cases expensive. The 8-bit picture takes a row of `Put32` calls at bare offsets, two direct byte assignments and a `memcpy`. Repeating this four more times would bury the interesting values, which are the table and the pixel bytes. I prefer a small local builder, `TableBmp`, which takes the size, bit count, compression, table and pixel bits. `QuarterBmp` from the fixture does not help here, because it produces only 24-bit pictures without a table. The builder stays in this file because only these cases need it.

The 8-bit picture should go through the same builder, and its bytes must not change. With a two-entry table the header and table take 54 + 8 = 62 bytes, so the value at offset 10 is still 62. The height is still stored as -2, the colour count at offset 46 is still 2, and the eight index bytes still follow the table. The RLE8 case copies the first 62 bytes of `b`, so it receives the same prefix as before. Once the `memcpy` is gone I see no further need for `<cstring>`, so that include can go too.

The bit-field picture needs care, or it proves little. If the masks described the usual blue, green, red byte order, a decoder that ignored them would give the same answer. So I put red in the lowest byte, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The first pixel has the bytes FF 00 00 00. Read through the masks it is `kRed`, whereas read as a plain 32-bit pixel it would be blue. The second pixel has the bytes 99 66 33 00, which must become 0xFF996633, while ignoring the masks would give 0xFF336699. At present neither pixel is tested at all.

I considered a 16-bit picture with 5-6-5 masks instead, since that is a common bit-field form. However, the reader's header does not say how a 5-bit channel is widened to 8 bits, and different decoders use different rounding. A check on such a value would rest on a guess about the implementation. Channels that are 8 bits wide need no widening, so the expected values follow from the masks alone. The second pixel has three different channel values, so it also exposes a swap between any two channels.

For the 4-bit and 1-bit pictures I use the same two-colour table and the same image, so one expected vector serves both. The bottom row has the indices 1, 0, 0, 1, and the top row has 0, 0, 1, 1. At 4 bits the bottom row is 0x10, 0x01 and two padding bytes. At 1 bit it is 0x90 and three padding bytes. The decoded pixels run top-down, so the result must be blue, blue, red, red, then red, blue, blue, red. Reversed bit order would make the 1-bit top row blue, blue, blue, blue, and missing row padding would misplace the second row.

The RLE4 picture uses one run for each row. The pair 4, 0x10 means four pixels that alternate between index 1 and index 0, so the bottom row is red, blue, red, blue. After the end-of-line marker, the pair 4, 0x01 gives the top row blue, red, blue, red. A decoder that treated the second byte as a single index, as RLE8 does, could not produce this pattern. The two rows also differ, so a wrong row order fails the comparison.

The top-down picture deserves a check of its reported size as well. The header says that `BmpPixels` holds the absolute width and height, while this picture stores -2. The present pixel checks would still pass if `height` came back as -2, because they index `argb` directly. Checking for 4 and 2 closes that hole. In the new cases I compare the whole `argb` vector, which also fixes the number of pixels and catches leftovers from an earlier decode into the same `out`.

For bit fields the builder leaves the colour count at zero, because the three table words are masks and not colours. Otherwise the header would claim a palette of three entries, which could confuse the cause of a failure. The present pixel checks for the 8-bit picture, the RLE8 picture and the cut run stay, and I keep the new cases in the same test so that its name becomes accurate. Each new decode is asserted with `why` in the message, as the 8-bit and RLE8 ones are, so a refusal explains itself.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +19,24 @@
 namespace picture_draw_test {
 
 using namespace bmp_fixture;
+
+// A BMP file with a 40-byte info header, then `table`, then `bits`. The table holds the
+// colours (0x00RRGGBB) or, for compression 3, the red, green and blue masks.
+static std::vector<uint8_t> TableBmp(int w, int h, uint8_t bit_count, uint32_t compression,
+                                     const std::vector<uint32_t>& table, const std::vector<uint8_t>& bits) {
+  std::vector<uint8_t> b(54 + 4 * table.size(), 0);
+  Put32(b, 10, static_cast<uint32_t>(b.size()));
+  Put32(b, 14, 40);
+  Put32(b, 18, static_cast<uint32_t>(w));
+  Put32(b, 22, static_cast<uint32_t>(h));
+  b[26] = 1;
+  b[28] = bit_count;
+  Put32(b, 30, compression);
+  if (compression != 3) Put32(b, 46, static_cast<uint32_t>(table.size()));
+  for (size_t i = 0; i < table.size(); ++i) Put32(b, 54 + 4 * i, table[i]);
+  b.insert(b.end(), bits.begin(), bits.end());
+  return b;
+}
 
 TEST(DrawBmp, BytesDrawAtNaturalSizeAndDamagedBytesDrawNothing) {
   const std::vector<uint8_t> bmp = QuarterBmp(8, 6);
@@ -48,25 +65,28 @@
 TEST(BmpReader, PalettedBitFieldAndRunLengthPicturesDecode) {
   using platform::picture::BmpPixels;
   using platform::picture::DecodeBmp;
-  // 4 x 2, 8 bits per pixel, two colours, top-down (negative height).
-  std::vector<uint8_t> b(54 + 8 + 8, 0);
-  Put32(b, 10, 62);
-  Put32(b, 14, 40);
-  Put32(b, 18, 4);
-  Put32(b, 22, static_cast<uint32_t>(-2));
-  b[26] = 1;
-  b[28] = 8;
-  Put32(b, 46, 2);
-  Put32(b, 54, 0x000000FF);                        // index 0: blue (B, G, R, 0)
-  Put32(b, 58, 0x00FF0000);                        // index 1: red
-  const uint8_t px[8] = {0, 1, 1, 0, 1, 1, 1, 7};  // index 7 is past the table: black
-  std::memcpy(b.data() + 62, px, 8);
+  const std::vector<uint32_t> table = {0x000000FF, 0x00FF0000};  // index 0: blue, index 1: red
+  // 4 x 2, 8 bits per pixel, two colours, top-down (negative height). Index 7 is past the
+  // table: black.
+  const std::vector<uint8_t> b = TableBmp(4, -2, 8, 0, table, {0, 1, 1, 0, 1, 1, 1, 7});
   BmpPixels out;
   std::string why;
   ASSERT_TRUE(DecodeBmp(b.data(), b.size(), &out, &why)) << why;
   EXPECT_EQ(out.argb[0], kBlue);
   EXPECT_EQ(out.argb[1], kRed);
   EXPECT_EQ(out.argb[7], 0xFF000000u);
+  EXPECT_EQ(out.width, 4);
+  EXPECT_EQ(out.height, 2);  // stored as -2
+
+  // One bottom-up picture at 4 bits and at 1 bit per pixel: the leftmost pixel is in the
+  // high bits, and rows are padded to 4 bytes.
+  const std::vector<uint32_t> rows = {kBlue, kBlue, kRed, kRed, kRed, kBlue, kBlue, kRed};
+  const std::vector<uint8_t> four = TableBmp(4, 2, 4, 0, table, {0x10, 0x01, 0, 0, 0x00, 0x11, 0, 0});
+  ASSERT_TRUE(DecodeBmp(four.data(), four.size(), &out, &why)) << why;
+  EXPECT_EQ(out.argb, rows);
+  const std::vector<uint8_t> one = TableBmp(4, 2, 1, 0, table, {0x90, 0, 0, 0, 0x30, 0, 0, 0});
+  ASSERT_TRUE(DecodeBmp(one.data(), one.size(), &out, &why)) << why;
+  EXPECT_EQ(out.argb, rows);
 
   // RLE8 (bottom-up): bottom row = literal 1, 0, 1 (padded), a run of one 0, end of line;
   // top row = a run of four 0; end of picture.
@@ -82,11 +102,23 @@
   EXPECT_EQ(out.argb[7], kBlue);
   EXPECT_EQ(out.argb[0], kBlue);
 
+  // RLE4 (bottom-up): a run of four alternates the two indices of its byte.
+  const std::vector<uint8_t> r4 = TableBmp(4, 2, 4, 2, table, {4, 0x10, 0, 0, 4, 0x01, 0, 1});
+  ASSERT_TRUE(DecodeBmp(r4.data(), r4.size(), &out, &why)) << why;
+  EXPECT_EQ(out.argb, (std::vector<uint32_t>{kBlue, kRed, kBlue, kRed, kRed, kBlue, kRed, kBlue}));
+
   // A run that claims more bytes than are left stops; nothing is read past the end.
   std::vector<uint8_t> cut(r.begin(), r.begin() + 62);
   const uint8_t bad[] = {0, 200, 1};
   cut.insert(cut.end(), bad, bad + sizeof bad);
   EXPECT_TRUE(DecodeBmp(cut.data(), cut.size(), &out, &why));
+
+  // Bit fields, 2 x 1, 32 bits per pixel: red is in the lowest byte, where a plain picture
+  // has blue, so the masks decide the colours.
+  const std::vector<uint8_t> fields = TableBmp(2, 1, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000},
+                                               {0xFF, 0, 0, 0, 0x99, 0x66, 0x33, 0});
+  ASSERT_TRUE(DecodeBmp(fields.data(), fields.size(), &out, &why)) << why;
+  EXPECT_EQ(out.argb, (std::vector<uint32_t>{kRed, 0xFF996633u}));
 }
 
 }  // namespace picture_draw_test
